A server watch depends on the system handing out descriptors. When the server's process cannot be pinned, a server taken back from an earlier run is reported as ended although it still runs, and one we launched cannot be forgotten or probed until it exits, which also blocks closing. When the eventfd or `poll` fails, the server is not watched at all and its end goes unseen.

In these cases the watch should stay in force: notice the end within about a second, keep asking the probe, and obey Forget and Close. `Watch` then returns a real token, and the two warnings should say the server is watched at intervals.

A watch thread sleeps in `poll` on two descriptors: the pin held by the `ExitWatch`, which turns readable when the server ends, and the eventfd `wake`, which `Cancel` writes to when the watch is forgotten. That is cheap and immediate, and I want to keep it for the normal case. The trouble is what happens when one of these descriptors is missing or `poll` itself fails.

The worst case is the first line of the thread's work, `bool ended = !server.Pinned()`. It reads a missing pin as a server that has gone. That is one possible reason, but a pin is probably also missing when the kernel or a sandbox refuses the call that makes it, or when the process has no descriptor left to give. None of those says anything about the server.

Take a server with pid 4321, taken back from an earlier run, so `child` is null, on a system that refuses the pin. Today `ended` becomes true, the loop is skipped, and `callbacks_.ended` is called with pid 4321 and no exit status while the server is still serving clients. The manager would then probably mark a healthy instance as down.

The same system with a server we launched goes wrong differently. `child->Poll()` returns nullopt because the child still runs, but `ended` is already true from the missing pin. The loop is skipped and the thread goes straight to `child->Wait()`, which blocks until the server exits. The probe is never asked, so `ready` never comes, and the thread never looks at `wake`. Since `Close` waits for the watch threads, shutting the manager down hangs on a server that is in good health.

The other two failures are quieter. When the eventfd cannot be made, `Watch` writes a warning and returns 0 before it replaces any earlier watch. The exit handling in the manager discards the returned token, so nothing there reacts to the 0. When `poll` fails with anything but `EINTR`, the thread writes a warning and returns, and the end of that server is never reported.

All three have the same answer: a watch that cannot be told of the end should look for it. A thread without both descriptors sleeps for a bounded time, checks whether it has been forgotten, and then asks whether the server still runs. I prefer this to retrying the system calls, because a kernel that refuses a pin refuses it every time, and a retry would still need something to do in between.

The thread needs a way to be woken that uses no descriptor. I give `Entry` a mutex, a condition variable and a `forgotten` flag, and `ForgottenWithin` sleeps on them for a given limit. `Cancel` sets the flag, notifies, and writes to the eventfd only when there is one. Doing both every time matters, because a thread can move from `poll` to looking in the middle of its life, and a cancellation that arrives around that moment must be seen either way. `Cancel` can no longer be const, which is harmless because the entries are held through non-const pointers.

Asking whether the server runs depends on what we hold. With a pin, `WaitExit(0ms)` is exact even if the number has been reused, so `StillRuns` prefers it. Without one, our own child answers through `Poll()`, which never blocks and is safe beside a waiter in `Wait()`. For a server taken back, `engines::IsEngineProcess` is the check that the program already has for a stored process id: it is true only for a live process whose executable lies under the engines folder. A bare `kill(pid, 0)` would be weaker, since any program that inherited the number would pass.

That last check is not as strong as a pin. If server 4321 ended and another of our engine servers got the same number between two looks, the watch would take the second for the first. I accept that, because it needs a reused number, an engine server and no pin all at once, and today's answer in the same situation is wrong every time a healthy server is watched.

The existing care about reaped children has to survive. A child may have ended and been reaped before the pin was made, so the pin counts only if the child had not ended afterwards. The new initial condition is `(child || !server.Pinned()) && !RunsUnpinned(pid, child)`. For a pinned child it still asks `Poll()`, and an error from `Poll()` still counts as ended; for a pinned server without a child it is false, as now. Only the unpinned cases get a different answer, and there a process that is really gone still leads straight to `ended`.

With the new lines, pid 4321 without a pin gives `IsEngineProcess(4321)` true, so `ended` is false, and `notified` is false as well. Without a probe the thread sleeps 1000 ms at a time in `ForgottenWithin` and looks again after each sleep. When the server exits, the next look finds it gone and `ended` is called, at most about a second late. The launched server behaves the same, and by the time `child->Wait()` is reached, `Poll()` has already collected its status.

The probe keeps its own pace in both modes. While one is set, the looking thread sleeps for `pause`, which starts at 100 ms, so a slow start is noticed as early as it is today. The rule that an answer counts only from a server that still runs after it now goes through `StillRuns`. Leaving `WaitExit` there would be wrong without a pin, since it probably reports an unpinned process as ended and `ready` would never be called. Dropping the `n == 0` test is safe, because once a forgotten watch and an ended server are handled, the only way past `poll` is a timeout.

A watch forgotten just as its server ends can still reach `ended`, because the look comes after the check for `forgotten`. That race exists already, and the callbacks are meant to settle it by asking `Current` under the instance's lock. The visible changes are that `Watch` returns a real token after an eventfd failure and replaces the earlier watch, and that both warnings say the server is watched at intervals, since their present wording would be false.

A test can lower `RLIMIT_NOFILE` after spawning a child so that the eventfd cannot be made, then check that `Watch` returns a non-zero token, that `ready` arrives once the probe answers, and that `ended` arrives with the exit status after the child is killed. A second test should call `Close` while such a child still runs and require it to return promptly with no callback. The pinned path needs its present tests to pass as they are, and an unpinned number that names no process should still report `ended` at once.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,10 +27,30 @@
 constexpr auto kFirstProbe = 100ms;
 constexpr auto kLongestProbe = 1000ms;
 
+// How often a server is looked at when no descriptor tells of its end.
+constexpr auto kLook = 1000ms;
+
+// Whether the server runs, asked without a pin. Our child tells it itself;
+// one taken back counts as running while its number names an engine server
+// of ours.
+bool RunsUnpinned(std::int64_t pid, const engines::ServerProcess& child) {
+  if (!child) return engines::IsEngineProcess(pid);
+  auto polled = child->Poll();
+  return polled && !polled->has_value();
+}
+
+// Whether the server runs, asked of its pin where there is one.
+bool StillRuns(std::int64_t pid, const engines::ExitWatch& server,
+               const engines::ServerProcess& child) {
+  if (server.Pinned()) return !server.WaitExit(0ms);
+  return RunsUnpinned(pid, child);
+}
+
 }  // namespace
 
-// One watch: its token, and the descriptor that wakes its thread when it
-// is forgotten.
+// One watch: its token, and what wakes its thread when it is forgotten: a
+// descriptor for a thread asleep in poll, a condition for one that looks at
+// its server at intervals. `wake` is -1 when the system gave no descriptor.
 struct ServerWatch::Entry {
   explicit Entry(std::uint64_t t) : token(t), wake(::eventfd(0, EFD_CLOEXEC)) {}
   Entry(const Entry&) = delete;
@@ -36,13 +58,27 @@
   ~Entry() {
     if (wake >= 0) ::close(wake);
   }
-  void Cancel() const {
+  // Sleeps for `limit` or until the watch is forgotten; true when it is.
+  bool ForgottenWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, limit, [this] { return forgotten; });
+  }
+  void Cancel() {
+    {
+      std::lock_guard lock(mu);
+      forgotten = true;
+    }
+    changed.notify_all();
+    if (wake < 0) return;
     const std::uint64_t one = 1;
     ssize_t ignored = ::write(wake, &one, sizeof one);
     (void)ignored;
   }
   const std::uint64_t token;
   const int wake;
+  std::mutex mu;
+  std::condition_variable changed;
+  bool forgotten = false;  // guarded by mu
 };
 
 ServerWatch::ServerWatch(Callbacks callbacks) : callbacks_(std::move(callbacks)) {}
@@ -55,14 +91,14 @@
   if (closed_ || pid <= 0) return 0;
   auto entry = std::make_shared<Entry>(++next_token_);
   if (entry->wake < 0) {
-    WriteDiagnostic(fmt::format("WARN: cannot watch the server of instance {}: eventfd: {}\n", id,
+    WriteDiagnostic(fmt::format("WARN: the server of instance {} is watched at intervals: {}\n", id,
                                 Error::FromErrno("eventfd", "", errno).Text()));
-    return 0;
   }
   if (auto it = watches_.find(id); it != watches_.end()) it->second->Cancel();
   watches_[id] = entry;
   // Pinned at once: the caller has just made sure that the number is its
-  // server's, and a later pin could catch a process that took it over.
+  // server's, and a later pin could catch a process that took it over. Where
+  // the system gives no pin, Run looks at the server at intervals.
   auto server = std::make_shared<const engines::ExitWatch>(pid);
   // Spawned under the lock, so Close never misses a thread.
   threads_.Spawn([this, id, entry, pid, server, child = std::move(child),
@@ -97,29 +133,34 @@
 void ServerWatch::Run(const std::string& id, const std::shared_ptr<Entry>& entry, std::int64_t pid,
                       const engines::ExitWatch& server, const engines::ServerProcess& child,
                       std::function<bool()> probe) {
-  bool ended = !server.Pinned();
   // Our child is reaped by its launcher's waiter: once that has happened its
   // number may belong to another process, so the pin counts only when the
-  // child had not ended yet after it was made.
-  if (child) {
-    auto polled = child->Poll();
-    if (!polled || polled->has_value()) ended = true;
-  }
+  // child had not ended yet after it was made. A missing pin alone does not
+  // say that the server has gone: the system may have refused it.
+  bool ended = (child || !server.Pinned()) && !RunsUnpinned(pid, child);
+  // Only with both descriptors can the thread sleep until something happens.
+  bool notified = entry->wake >= 0 && server.Pinned();
   auto pause = std::chrono::milliseconds(kFirstProbe);
   while (!ended) {
-    pollfd fds[2] = {{server.Fd(), POLLIN, 0}, {entry->wake, POLLIN, 0}};
-    const int n = ::poll(fds, 2, probe ? static_cast<int>(pause.count()) : -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      WriteDiagnostic(fmt::format("WARN: watch of the server of instance {} ended: {}\n", id,
-                                  Error::FromErrno("poll", "", errno).Text()));
-      return;
+    if (notified) {
+      pollfd fds[2] = {{server.Fd(), POLLIN, 0}, {entry->wake, POLLIN, 0}};
+      const int n = ::poll(fds, 2, probe ? static_cast<int>(pause.count()) : -1);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        WriteDiagnostic(fmt::format("WARN: the server of instance {} is watched at intervals: {}\n",
+                                    id, Error::FromErrno("poll", "", errno).Text()));
+        notified = false;
+        continue;
+      }
+      if (fds[1].revents != 0) return;  // forgotten
+      if (fds[0].revents != 0) break;   // the server has ended
+    } else {
+      if (entry->ForgottenWithin(probe ? pause : std::chrono::milliseconds(kLook))) return;
+      if (!StillRuns(pid, server, child)) break;
     }
-    if (fds[1].revents != 0) return;  // forgotten
-    if (fds[0].revents != 0) break;   // the server has ended
-    if (n == 0 && probe) {
+    if (probe) {
       // An answer counts only from a server that still runs after it.
-      if (probe() && !server.WaitExit(0ms)) {
+      if (probe() && StillRuns(pid, server, child)) {
         probe = nullptr;
         if (callbacks_.ready) callbacks_.ready(id, entry->token, pid);
       }
@@ -128,7 +169,7 @@
   }
   std::optional<engines::ExitStatus> how;
   if (child) {
-    // Its waiter reaps it at once now; this only collects the status.
+    // Reaped already, or at once by its waiter; this only collects the status.
     if (auto status = child->Wait(); status) how = *status;
   }
   if (callbacks_.ended) callbacks_.ended(id, entry->token, pid, how);
